When a packaged program is killed or the machine goes down, its work folder stays in the temporary folder with the script, tools and images still unpacked, and later starts leave it there. Such folders pile up and use space that the next start needs for its own unpacking. When the same package starts again under the same program name, it should clear the unpacked files of runs whose process is gone. Logs, records and files that a run wrote or changed must survive, and so must the folders of runs still in progress and whatever an orderly exit kept on purpose.

A work folder is removed by the WorkFolderGuard that holds it, through reset. That covers every orderly ending, but a process that is killed, or a machine that loses power, never gets that far. The folder then stays under the shared parent with everything the package unpacked into it.

The present code does nothing about this later. create_work_folder settles the parent, composes a name from the program name, the clock time and the process id, and makes a new folder of that name. It does not look at what else lies in the parent. prepare_package goes from a sound archive straight to making the new folder.

Take the program "disk test", started at 14:05:09 as process 321 and then killed. Its folder is disk_test_140509_321. A start at 14:20:00 as process 400 makes disk_test_142000_400 today, and the older folder stays where it is. With the new lines, that second start reads 321 out of the older name, finds no such process and clears the unpacked files before it makes its own folder.

The obvious approach is to call remove_all on every folder whose process is gone, but that would be wrong here. The work folder also serves as the root for logs, and the program keeps some folders inside it on purpose, such as a map and a progress record that a later run reads again. After a crash, the log may be the most valuable thing left. So I need a rule that separates what the package brought from what the run produced.

A marker or manifest written at unpacking would give that rule, but it would add a file to every work folder and would say nothing about folders that exist already. The open archive is a better reference. A leftover file is deleted only when the package has an entry at the same relative path and that entry's bytes equal the file's bytes. Whatever is deleted can therefore be unpacked again from the program itself, and a settings file that the run rewrote stays because it no longer matches.

The comparison goes through ZipReader::read_entry with a sink that reads the same number of bytes from the file and compares them. A difference makes the sink return false, which ends the entry with WriteFailed, so only Ok counts as a match. The file size is checked against uncompressed_size first, which settles most changed files without inflating anything. The cost is one more pass over the package for each leftover, and it is paid once, because a cleared leftover is not examined in detail again.

An orderly exit with kept paths also leaves a folder behind, and by then its process is gone too. If a kept folder held a file that came from the package, the byte comparison alone would delete it. The unpacked script tells the two cases apart: reset removes everything outside the kept paths, so the script normally disappears, while a killed run still has it. LeftoverSweep therefore touches a folder only if the script is there and matches the package. A run killed before its script was written is left alone, and I accept that in exchange for never touching kept data.

That choice dictates the order of removal. If the script went first and the sweep were itself interrupted, the rest would look like a folder kept on purpose. So remove_packed skips the script, and clear deletes it only when no other removal failed. If a file is busy, the script stays and a later start tries again. The folder itself is removed last, with a plain remove that takes only an empty folder, so one with a log in it survives.

The process id has to come back out of the name, and work_folder_process does that next to the code that composes it. It requires the program name, six digits, the id and optionally a numeric suffix. disk_test_140509_321_2 still gives 321. One form is ambiguous: for a program called "a", the name a_123456_140509_321 could be process 140509 with suffix 321, or a program called "a_123456" run by process 321. When the first number has six digits and another follows, the function gives no answer and the folder is left alone.

process_exists answers for any process with that id, whoever owns it. If the id has been reused since the crash, the leftover waits for a later start, which is the safe direction. The opposite error would need two systems that share a temporary folder but number their processes separately. I don't expect that on a test machine, but it should be checked before anyone runs the program that way.

Links need care because a run can create them. The parent has already passed private_folder, and each candidate must also pass is_own_folder. Inside it, remove_packed skips links, so it never walks out of the folder through one, and still_packed accepts only regular files by symlink_status. Two starts may sweep the same leftover at once. A file that has already gone is not an error for remove, so both simply carry on.

The sweep belongs in prepare_package, after the archive has proved sound and before the new folder is made. It needs the open reader, and archive_over_limits judges the package against the free bytes of the file system, so the room given back should count for this very start. create_work_folder would be the wrong place, since it knows only the program path and is called directly with names that have no package. The choice of parent moves into work_parent_folder so that both callers agree on it, including the per-user variant.

Nothing in the sweep decides the result of a start. Its removals report through an error_code, and entries_of advances with increment(ec), so an unreadable folder just ends the listing. If no parent can be had, the sweep is skipped and create_work_folder returns an empty name exactly as before. Callers see the same statuses and texts; what they can notice is that old folders disappear and that a start with leftovers takes a little longer.

Tests should build a leftover by hand, named with the id of a child process that has been waited for, and then prepare the same package. An untouched copy must vanish completely. A copy with an added log and a rewritten settings file must keep exactly those two. A folder without the script, a folder named with a living process id, and one whose script differs must all stay intact. A link inside a leftover that points to an outside folder should leave that outside folder unchanged.

@@ -5,15 +5,19 @@
  * checks that the archive begins where the image ends. prepare_package then opens the archive at
  * that span, makes a private work folder, checks the limits, extracts every entry, finds the
  * script and info files and reads the settings. A WorkFolderGuard holds the folder until release
- * hands it on; its reset removes the folder, sparing the kept paths.
+ * hands it on; its reset removes the folder, sparing the kept paths. A run that is killed never
+ * gets to that reset, so before prepare_package makes its own folder, LeftoverSweep clears the
+ * unpacked files that such runs of the same package left behind.
  */
 #include "app/package.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -42,6 +46,20 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Everything directly inside a folder, listed before the caller changes any of it. A folder that
+// cannot be read, or stops being readable on the way, gives what was listed until then.
+std::vector<std::filesystem::directory_entry> entries_of(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return entries;
+}
 
 // Names of the regular files directly inside a folder, sorted.
 std::vector<std::string> files_of(const std::string& folder) {
@@ -240,7 +258,48 @@
     return to_utf8(name);
 }
 
-std::string create_work_folder(const std::string& program_path) {
+namespace {
+
+// Takes the digits at the front of `text` off it and returns them.
+std::string_view take_digits(std::string_view& text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Takes one '_' off the front of `text`; false when there is none.
+bool take_underscore(std::string_view& text) {
+    if (text.empty() || text.front() != '_') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The id of the process that made the work folder `name` for `program` (a sanitized program name);
+// nothing when the name is not of the form "<program>_HHMMSS_<pid>" or "<program>_HHMMSS_<pid>_<n>".
+// For example, "disk_test_140509_321_2" gives 321 for "disk_test".
+std::optional<int32_t> work_folder_process(std::string_view name, std::string_view program) {
+    if (name.substr(0, program.size()) != program) return std::nullopt;
+    name.remove_prefix(program.size());
+    if (!take_underscore(name) || take_digits(name).size() != 6 || !take_underscore(name))
+        return std::nullopt;
+    const std::string_view digits = take_digits(name);
+    if (!name.empty()) {
+        // Six digits with another number behind them may also be the clock time of a program whose
+        // own name ends in "_" and six digits. The process is then uncertain, so none is given.
+        if (digits.size() == 6) return std::nullopt;
+        if (!take_underscore(name) || take_digits(name).empty() || !name.empty()) return std::nullopt;
+    }
+    int32_t pid = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), pid).ec != std::errc() || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// The folder that holds the work folders of all runs, created when missing; empty when there is
+// none that only this user controls.
+std::string work_parent_folder() {
     std::string parent = path_join(temp_folder(), "TamblorLite");
     // The parent folder is shared across runs. If it is not a private folder of this user, a
     // per-user variant is tried, and if that fails too, no work folder is made.
@@ -249,7 +308,16 @@
         parent = fmt("%s-%s", parent, host::user_tag());
         if (!private_folder(parent)) return {};
     }
+    return parent;
+}
+
+}  // namespace
+
+std::string create_work_folder(const std::string& program_path) {
+    const std::string parent = work_parent_folder();
+    if (parent.empty()) return {};
     const std::tm tm = host::local_time(std::time(nullptr));
+    // work_folder_process reads the process id back out of this form, so the two change together.
     // For example, program "disk test" at 14:05:09 in process 321 gives
     // "<parent>/disk_test_140509_321".
     std::string base = fmt("%s/%s_%02d%02d%02d_%d", parent, sanitize_program_name(program_path),
@@ -322,6 +390,8 @@
 
 void WorkFolderGuard::reset() {
     if (!folder_.empty()) {
+        // Either way the unpacked script goes, unless it lies in a kept path itself. Its absence
+        // tells LeftoverSweep that the run ended in order and that the rest was kept on purpose.
         if (kept_.empty()) {
             remove_work_folder(folder_);
         } else {
@@ -343,6 +413,111 @@
     folder_.clear();
     return f;
 }
+
+// ---------------------------------------------------------------- leftovers
+
+namespace {
+
+// Clears the work folders of earlier runs of the open package that ended without removing them.
+// Only files that still equal their archive entry byte for byte are deleted, so nothing is lost
+// that the package could not unpack again; logs, records and changed files stay. The reader must
+// stay open as long as the sweep is used.
+class LeftoverSweep {
+  public:
+    explicit LeftoverSweep(const ZipReader& reader) : reader_(reader) {
+        for (const ZipEntry& entry : reader.entries()) {
+            if (entry.is_directory()) continue;
+            const std::optional<std::string> path = safe_entry_path(entry.name);
+            if (!path) continue;
+            // Of two entries with the same path the later one counts. Should the file hold the
+            // other one, it differs and stays.
+            files_[*path] = &entry;
+            if (iequals(*path, kPackageScriptName)) script_ = *path;
+        }
+    }
+
+    // Clears the leftovers of `program` (a sanitized program name) among the folders of `parent`.
+    void run(const std::string& parent, const std::string& program) const {
+        for (const auto& entry : entries_of(fs_path(parent))) {
+            const std::string name = utf8_path(entry.path().filename());
+            const std::optional<int32_t> pid = work_folder_process(name, program);
+            // An id that was given to another process since then only puts the clearing off to a
+            // later start.
+            if (!pid || process_exists(*pid)) continue;
+            if (host::is_own_folder(entry.path())) clear(entry.path());
+        }
+    }
+
+  private:
+    // Clears one leftover, and removes the folder itself when nothing else is in it.
+    void clear(const std::filesystem::path& folder) const {
+        // Without the script the folder is what an orderly exit kept; with another script it
+        // belongs to another package. Both are left alone.
+        if (script_.empty()) return;
+        const std::filesystem::path script = folder / fs_path(script_);
+        if (!still_packed(script, script_)) return;
+        // The script goes last, and only when all other removals worked. A sweep that is cut short
+        // or meets a busy file thus leaves a folder that a later start recognises again.
+        if (!remove_packed(folder, "")) return;
+        std::error_code ec;
+        std::filesystem::remove(script, ec);
+        // This takes an empty folder only, so one that holds a log survives.
+        std::filesystem::remove(folder, ec);
+    }
+
+    // Removes the unchanged package files below `folder`, except the script, and the folders that
+    // are empty afterwards. `below` is the path of `folder` inside the work folder, either empty or
+    // ending in '/'. False when a file could not be removed.
+    bool remove_packed(const std::filesystem::path& folder, const std::string& below) const {
+        bool cleared = true;
+        for (const auto& entry : entries_of(folder)) {
+            std::error_code ec;
+            const std::filesystem::path& path = entry.path();
+            // The package unpacks no links, so a link is the run's own. It is neither removed nor
+            // followed.
+            if (entry.is_symlink(ec)) continue;
+            const std::string name = below + utf8_path(path.filename());
+            if (entry.is_directory(ec)) {
+                if (!remove_packed(path, name + "/")) cleared = false;
+                // Fails on a folder that still holds something, which is then meant to stay.
+                std::filesystem::remove(path, ec);
+            } else if (name != script_ && still_packed(path, name)) {
+                // A file that another start removed in the meantime is no error here.
+                std::filesystem::remove(path, ec);
+                if (ec) cleared = false;
+            }
+        }
+        return cleared;
+    }
+
+    // Whether the file at `path` holds exactly what the package unpacks as `name`.
+    bool still_packed(const std::filesystem::path& path, const std::string& name) const {
+        const auto found = files_.find(name);
+        if (found == files_.end()) return false;
+        const ZipEntry& entry = *found->second;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+        // A different size settles the question without inflating the entry.
+        const uint64_t size = std::filesystem::file_size(path, ec);
+        if (ec || size != entry.uncompressed_size) return false;
+        FilePtr f(host::open_file(path, "rb"));
+        if (!f) return false;
+        std::string have;
+        // The first piece that differs ends the entry with WriteFailed, so only Ok means equal.
+        const ZipReader::Sink compare = [&](const char* data, size_t count) {
+            have.resize(count);
+            return std::fread(have.data(), 1, count, f.get()) == count &&
+                   have == std::string_view(data, count);
+        };
+        return reader_.read_entry(entry, compare) == ZipStatus::Ok;
+    }
+
+    const ZipReader& reader_;
+    std::map<std::string, const ZipEntry*> files_;  // by path inside the work folder
+    std::string script_;                            // the script's key in files_; empty without one
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- start-up
 
@@ -369,6 +544,11 @@
     ZipReader reader;
     reader.open(exe_path, probe.where.offset, probe.where.length);
     if (!reader.damage().empty()) return fail(PackageStatus::Damaged, reader.damage());
+
+    // Leftovers go before the new folder is made, so that the free space measured below includes
+    // the room they give back. Whatever cannot be cleared stays and does not stop this start.
+    const std::string parent = work_parent_folder();
+    if (!parent.empty()) LeftoverSweep(reader).run(parent, sanitize_program_name(exe_path));
 
     // From here on, each failing return leaves the folder with the guard; only the release at the
     // end hands it to the caller.
